The refresh tests follow a running tool process to its end in just one situation: when the widget is reset. Two other ways of giving up a reading go unchecked. One is forgetting the widget, which should also take its value away. The other is refreshing the same widget again while its first tool is still running, which should stop that tool and show the newer tool's figure. Please cover both against a real process, and let a test put a new script behind an existing widget. A leftover process would otherwise go unnoticed.

The reset test starts a script that reads one line and then becomes `sleep 30`. It waits for the pid file, builds the `/proc` path from it, checks that the entry exists, calls `reset()` and waits for the entry to vanish. That is a good check, because it looks at the process itself and not at a flag. However, it covers only one of the calls by which `RemoteRefresh` gives up a job.

Two more calls matter in daily use. `forget()` is documented as a reset that also drops the value, and it is what a removed widget needs. A second `refresh()` is documented to cancel the previous job before the new one shows its answer. If either left its tool behind, the widget could still look right while a process stayed alive, so a test that reads only `values()` would not catch it.

The second case cannot be written neatly with the present helper. `codexWidget()` takes only a body and always puts `QUuid::createUuid()` into the widget it returns, so calling it again gives a different widget, whose refresh has no reason to cancel the first one's job. I therefore give it an optional `id` parameter whose default is a fresh id. With `codexWidget(body)` the result is as before; with `codexWidget(body, widget.id)` the new script belongs to the widget that is already being read.

I could instead keep the first widget and overwrite its script by hand, since the path is the same for every call. That would repeat the removal of the old file, the pid handling and the `chmod` inside a test, or call the helper and throw its result away, which reads like a mistake. Passing the id says plainly that this is the same widget with another tool behind it.

All three process tests need the same opening step, so I move the wait for the pid file and the building of the path into `toolProcess()`. `QTRY_VERIFY` does not fit there, because on failure it returns from the enclosing function without a value, and this helper returns a string. `QTest::qWaitFor` does the same polling while the event loop runs and reports the outcome as a bool. For a pid of 4242 the reset test works with `/proc/4242` both before and after the change.

If the pid file never appears, the reset test fails today at its `QTRY_VERIFY`. With the helper, `process` is an empty string, `QFile::exists()` returns false for it, and the test fails at the next check, the one that wants the process seen alive. So nothing gets weaker, provided each caller keeps that check directly after the call. The new tests do so too, and without it an empty path would make the later wait for disappearance pass for the wrong reason.

For forgetting, the test waits until the process is gone and only then checks that `values()` has no entry for the widget. That order is deliberate. The entry should be missing as soon as `forget()` returns, but a late answer from the cancelled job might put one back, and checking after the tool has ended has a better chance of noticing that. It is not a full proof, since the job may probably finish slightly after its process does.

For refreshing again, the first script only sleeps and never gives a figure. The second answers with a `usedPercent` of 40, so the widget should show `60%`, the share left. The path of the earlier process is taken before `codexWidget()` runs again, because that call removes the pid file. Replacing the script meanwhile is safe: the old file is removed and a new one created, so the shell that opened the first keeps its own copy. The test asks for both the end of the earlier process and the figure, since either alone would miss half of the behaviour.

One comment in `codexWidget()` goes stale with this. It says that both tests share the folder and that a pid could be left by the earlier one, whereas there are now more tests, and a single test can start two tools. I reword it around an earlier tool. The opening comment also gets a mention of `toolProcess()` and of the widget id. Everything asserted rests on what `RemoteRefresh` already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs RemoteRefresh against a shell script that plays the Codex tool and watches what appears in
  * values(). codexWidget() writes the script and returns a widget that points to it; refresh()
  * starts the reading, and the tests then poll, because the outcome arrives while the event loop
- * runs. The script's pid file lets a test follow the process itself.
+ * runs. The script's pid file lets a test follow the process itself, which toolProcess() finds. A
+ * widget id given to codexWidget() puts a new script behind a widget that is being read already.
  */
 #include "store/RemoteRefresh.h"
 #include "support/Files.h"
@@ -43,9 +44,7 @@
         RemoteRefresh refresh(m_clock, {});
         const DockWidget widget = codexWidget(u"read -r l; exec sleep 30"_s);
         refresh.refresh(widget, false);
-        QTRY_VERIFY(QFile::exists(m_folder.filePath(u"pid"_s)));
-        const QString process
-            = u"/proc/"_s + QString::fromLatin1(readFile(m_folder.filePath(u"pid"_s)).trimmed());
+        const QString process = toolProcess();
         // Seen alive first, so that its disappearance below can be put down to the reset. The
         // /proc entry outlasts the exit until the process is reaped, so the later check covers
         // both.
@@ -56,13 +55,54 @@
         QVERIFY(refresh.values().value(widget.id).loading);
     }
 
+    void forgettingTheWidgetStopsTheTool()
+    {
+        RemoteRefresh refresh(m_clock, {});
+        const DockWidget widget = codexWidget(u"read -r l; exec sleep 30"_s);
+        refresh.refresh(widget, false);
+        const QString process = toolProcess();
+        QVERIFY(QFile::exists(process));
+        refresh.forget(widget.id);
+        QTRY_VERIFY(!QFile::exists(process));
+        // Looked at after the tool's end, so that an answer of the given-up job would show.
+        QVERIFY(!refresh.values().contains(widget.id));
+    }
+
+    void refreshingAgainStopsTheEarlierTool()
+    {
+        RemoteRefresh refresh(m_clock, {});
+        const DockWidget widget = codexWidget(u"read -r l; exec sleep 30"_s);
+        refresh.refresh(widget, false);
+        const QString earlier = toolProcess();
+        QVERIFY(QFile::exists(earlier));
+        const DockWidget again = codexWidget(
+            u"read -r l; echo '{\"id\":1}'; read -r l; read -r l\n"
+            u"echo '{\"id\":2,\"result\":{\"rateLimits\":{\"primary\":{\"usedPercent\":40,\"windowDurationMins\":300}}}}'"_s,
+            widget.id);
+        refresh.refresh(again, false);
+        QTRY_VERIFY(!QFile::exists(earlier));
+        // The earlier tool never answers, so the figure can only be the newer one's.
+        QTRY_VERIFY(!refresh.values().value(widget.id).loading);
+        QCOMPARE(refresh.values().value(widget.id).value, u"60%"_s);
+    }
+
 private:
-    DockWidget codexWidget(const QString &body)
+    // The /proc entry of the tool started last, once its script has written the pid; empty when
+    // no pid appears in time.
+    QString toolProcess() const
+    {
+        const QString pid = m_folder.filePath(u"pid"_s);
+        if (!QTest::qWaitFor([&pid] { return QFile::exists(pid); }))
+            return {};
+        return u"/proc/"_s + QString::fromLatin1(readFile(pid).trimmed());
+    }
+
+    DockWidget codexWidget(const QString &body, const QUuid &id = QUuid::createUuid())
     {
         const QString path = m_folder.filePath(u"codex"_s);
         QFile::remove(path);
-        // Both tests share the folder; a pid left by the earlier one would be taken for the new
-        // tool's.
+        // The tests share the folder, and one test can start two tools; a pid left by an earlier
+        // tool would be taken for the new one's.
         QFile::remove(m_folder.filePath(u"pid"_s));
         // The pid is written under another name and then moved, so a reader that finds the file
         // never finds it empty.
@@ -70,7 +110,7 @@
             m_folder.path(), body);
         writeFile(path, script.toUtf8());
         ::chmod(QFile::encodeName(path).constData(), 0700);
-        return { QUuid::createUuid(),
+        return { id,
                  u"codexUsage"_s,
                  u"Codex"_s,
                  { { "connectionMode", "codexLocal" }, { "codexExecutable", path } } };
